FloatToStrFDot does not round its Fixed format the way the file promises. Halves are supposed to go away from zero, yet 12.25 with one decimal comes out as "12.2", and a small negative value such as -0.04, or a negative zero, comes out as "-0.0". Fixed should round by the same decimal rule as decimalDigits for numbers of fewer than 18 significant digits, and a result of zero should carry no minus sign. Longer numbers should keep the digits they have today. This matters because one value should not read differently depending on the format chosen.

The opening comment of the file says that the formatters round decimal digits themselves, so halves go away from zero. decimalDigits keeps that promise: it writes the value with 18 significant digits and then rounds those digits by hand, and its own comment gives 12.25 to three digits as 12.3, not 12.2. The Fixed branch of FloatToStrFDot does not go through it. It passes the value straight to std::to_chars and returns whatever comes back.

std::to_chars rounds the exact binary value, and in practice it settles an exact tie on the even digit. 12.25 is exactly representable, so Fixed with one decimal gives "12.2", while three significant digits from decimalDigits give 12.3. With no decimals, 0.5 becomes "0" and 2.5 becomes "2". These are ordinary values, not exotic ones.

The second fault is the sign. FloatToStrFDot computes a sign string just above the Fixed branch that is empty for a negative zero, but the Fixed branch never uses it. std::to_chars writes its own minus, so a negative zero with one decimal prints as "-0.0". Reusing that string would not be enough either, because -0.04 is not zero before rounding and only becomes zero once it is cut to one decimal.

The format is in real use: the simulated instrument prints its readings with Fixed and one decimal. A reading of 12.25 will therefore come out as "12.3" there, and one of -0.04 as "0.0". The shape of the text stays the same, digits then a point then one decimal, so whatever reads it should still parse it. That is the visible change, and it is the one I want.

One quick alternative is to nudge the value before std::to_chars, for example by adding half a unit of the last decimal and truncating. That does the arithmetic in binary, where the half unit for one decimal, 0.05, is not exact, so it would introduce errors of its own. Another is to call decimalDigits with a precision computed from the exponent. The exponent is only known after the value has been written once, though, and the count of digits to keep can be zero or negative, which decimalDigits is not meant for.

So I split decimalDigits into its two halves. heldDigits writes the 18 digits and the exponent e, and roundDigits keeps the first count digits and rounds by the next one. decimalDigits becomes those two calls plus a cut back to precision. The formats that go through it, probably General and Exponent, therefore keep the digits they get now. The number 18 becomes kHeldDigits, since both the writing and the Fixed decision now depend on it.

The carry needs care, because the two users want different things from it. When 999 rounds up, the digits become 1000 and e grows by one. A caller asking for three significant digits wants 100, so the final digit has to go, and decimalDigits now does that with truncate. A Fixed text has to keep it: 9.96 with one decimal is 10.0, which has three digits where two were kept. That is why roundDigits leaves the extra digit in place and no longer chops it.

For Fixed, the number of digits to keep is e plus the number of decimals. 12.25 has the digits 1225 followed by zeros and e = 2, so one decimal keeps three digits. The next digit is 5, which turns 122 into 123. The point then goes one place from the end, and the text is "12.3". A value of -12.25 follows the same path and gets its minus at the end, "-12.3".

Small values are where count reaches zero or goes below it. 0.05 has e = -1, so one decimal gives count 0: no digit is kept, but the first digit is 5, so the carry leaves a single "1", which is padded to "01" and printed as "0.1". -0.04 also has count 0, but its first digit is 4, so nothing is left. It is padded to "00" and printed as "0.0", and the minus is withheld because no digit survived rounding. With a negative count even the first digit lies too far to the right to matter, so roundDigits must not look at digits[count] at all.

An actual zero needs no branch of its own. std::to_chars writes it in scientific form as zeros with exponent +00, so heldDigits returns 18 zeros and e = 1. With one decimal two zeros are kept, and they print as "0.0". The sign test is value < 0, which is false for a negative zero, so both zeros print alike.

Large numbers are the reason not to route everything through the held digits. 1e20 with one decimal needs 22 digits, and 18 held digits cannot supply them. Filling up with zeros would happen to suit 1e20, but it would change the final digits of other big values that are printed exactly today. So when count reaches kHeldDigits, the value still goes to std::to_chars with the same 256-byte buffer, and a text that does not fit still falls back to the exponent form. The one difference there is that a negative zero with 17 or 18 decimals is handed over as a plain zero, so it loses its minus as well.

Rounding from 18 digits also moves some values that are not exact ties in binary. Where long double is the 80-bit extended type, the literal 0.35L lies slightly below 0.35, so std::to_chars gives "0.3" with one decimal. Its 18 digits are 350 followed by zeros, so the new result is "0.4". This is what the comment on decimalDigits means by rounding the printed number by hand, so I take it as intended. The double 0.35 is further off, its 18 digits begin 0.3499, and it stays "0.3".

The opening comment has to be made exact at the same time. It claims the rule for the formatters without limit, but a Fixed text of 18 or more significant digits will still take its rounding from std::to_chars. I say so there, because otherwise the comment would remain slightly false in the very area I am correcting.

A test should pin Fixed with one decimal for 12.25, -12.25, 9.96, 0.05, -0.04 and a negative zero, expecting "12.3", "-12.3", "10.0", "0.1", "0.0" and "0.0". With no decimals, 0.5 should give "1" and 0.4 should give "0", which covers the case without a point. 1e20 with one decimal should still give all 21 digits before the point. On the significant-digit side, 9.99 cut to two digits is worth checking too, because the cut after a carry now happens in decimalDigits and not in the rounding itself.

@@ -2,7 +2,9 @@
  * Byte, hexadecimal, number and text helpers over raw single-byte strings, plus the program
  * folder, platform figures and count-dependent noun forms. Most text helpers treat every byte from
  * 0 to 32 as a blank. The number parsers check the text's whole shape by hand before converting.
- * The formatters round decimal digits themselves, so halves go away from zero. ProgramDir is
+ * The formatters round decimal digits themselves, so halves go away from zero, within the 18
+ * digits an extended float holds; a Fixed text that needs 18 or more significant digits is rounded
+ * by to_chars. ProgramDir is
  * worked out on first use and kept in a function-local static.
  */
 #include "base/textutils.h"
@@ -160,20 +162,19 @@
 }
 
 namespace {
-// Decimal digits of |value| rounded to `precision` (1..18) significant
-// digits, with the exponent e such that value = 0.ddd x 10^e. Trailing zeros
-// are kept. The value is first written with the 18 significant digits an
-// extended float holds; those are then rounded with halves going away from
-// zero, as the printed number would be rounded by hand (12.25 to three
-// digits is 12.3, not 12.2).
-void decimalDigits(long double value, int precision, QByteArray &digits, int &e)
-{
-    constexpr int kHeld = 18;
+// The significant digits an extended float holds. A value is first written with all of them; those
+// are then rounded as the printed number would be rounded by hand.
+constexpr int kHeldDigits = 18;
+
+// The kHeldDigits decimal digits of |value|, trailing zeros kept, with the exponent e such that
+// |value| = 0.ddd x 10^e.
+void heldDigits(long double value, QByteArray &digits, int &e)
+{
     char buf[128];
     // Scientific with 17 decimals gives the 18 significant digits: 12.25 becomes
     // 1.22500000000000000e+01.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, kHeld - 1);
+                                   std::chars_format::scientific, kHeldDigits - 1);
     const QByteArray s(buf, int(res.ptr - buf)); // d.ddde[+-]xx
     const int ePos = int(s.indexOf('e'));
     digits.clear();
@@ -182,13 +183,20 @@
             digits += s[k];
     // The digits are read as 0.ddd, so the exponent grows by one: 1.225e+01 gives e = 2.
     e = s.mid(ePos + 1).toInt() + 1;
-    if (precision >= digits.size())
+}
+
+// Keeps the first `count` digits of 0.ddd x 10^e and rounds by the next one, halves going away
+// from zero: 12.25 to three digits is 12.3, not 12.2. A carry out of the front adds a digit and
+// raises e. With count 0 only such a carry can remain, with a negative count nothing does.
+void roundDigits(QByteArray &digits, int &e, int count)
+{
+    if (count >= digits.size())
         return;
-    const bool up = digits[precision] >= '5';
-    digits.truncate(precision);
+    const bool up = count >= 0 && digits[count] >= '5';
+    digits.truncate(qMax(0, count));
     if (!up)
         return;
-    int k = precision - 1;
+    int k = count - 1;
     // Carries through trailing nines: 1299 to three digits truncates to 129, the 9 becomes 0 and
     // the 2 becomes 3, giving 130.
     while (k >= 0 && digits[k] == '9')
@@ -196,12 +204,55 @@
     if (k >= 0) {
         ++digits[k];
     } else { // 9.99 became 10.0
-        // All nines: 999 rounds to 000, becomes 1000 and is cut back to three digits, 100, with e
-        // one higher.
+        // All nines, or no digit kept: 999 rounds to 000 and becomes 1000, with e one higher.
         digits.prepend('1');
-        digits.chop(1);
         ++e;
     }
+}
+
+// The digits of |value| rounded to `precision` (1..18) significant ones, trailing zeros kept, with
+// the exponent e as in heldDigits.
+void decimalDigits(long double value, int precision, QByteArray &digits, int &e)
+{
+    heldDigits(value, digits, e);
+    roundDigits(digits, e, precision);
+    // A carry turns 999 into 1000, which is cut back to the three digits asked for, 100.
+    digits.truncate(precision);
+}
+
+// Writes `value` with `decimals` (0..18) digits after the point. Returns false, leaving out alone,
+// when the text does not fit the buffer.
+bool fixedText(long double value, int decimals, QByteArray &out)
+{
+    QByteArray d;
+    int e = 0;
+    heldDigits(value, d, e);
+    // 12.25 has e = 2, so with one decimal three of its digits stay.
+    const int count = e + decimals;
+    if (count >= kHeldDigits) {
+        // The held digits do not reach past the last decimal, so to_chars writes the exact value.
+        // It would put a sign before a negative zero, hence the plain one.
+        char buf[256];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value == 0 ? 0.0L : value,
+                                       std::chars_format::fixed, decimals);
+        if (res.ec != std::errc())
+            return false;
+        out = QByteArray(buf, int(res.ptr - buf));
+        return true;
+    }
+    roundDigits(d, e, count);
+    // No digit is left when the value rounds to zero, as -0.04 does with one decimal; that zero
+    // takes no sign.
+    const bool negative = value < 0 && !d.isEmpty();
+    // 0.05 with one decimal leaves "1" and becomes "01", so a digit stands before the point.
+    while (d.size() <= decimals)
+        d.prepend('0');
+    if (decimals > 0)
+        d.insert(d.size() - decimals, '.');
+    if (negative)
+        d.prepend('-');
+    out = d;
+    return true;
 }
 } // namespace
 
@@ -216,14 +267,12 @@
     const QByteArray sign = std::signbit(value) && value != 0 ? "-" : "";
 
     if (format == FloatFormat::Fixed) {
-        char buf[256];
-        // Fixed ignores precision; digits (0..18) is the count after the point. to_chars fails
-        // only when the buffer is too small, and then the exponent form is used.
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                       qBound(0, digits, 18));
-        if (res.ec != std::errc())
+        // Fixed ignores precision; digits (0..18) is the count after the point. fixedText fails
+        // only when its buffer is too small, and then the exponent form is used.
+        QByteArray out;
+        if (!fixedText(value, qBound(0, digits, 18), out))
             return FloatToStrFDot(FloatFormat::Exponent, precision, 0, value);
-        return QByteArray(buf, int(res.ptr - buf));
+        return out;
     }
 
     QByteArray d;
